The fake typesetter of the reader tests can break a line in the middle of a character. Offsets are counted in UTF-16 units and a character of 4 UTF-8 bytes counts two, but the text is cut at fixed unit distances, so such a character can have one unit on one line and the other on the next. A page ending there gets a range that stops halfway through the character. A line should end only between characters, even when a line is narrower than one character. Text without such characters must keep the lines and page ranges it has today.

FakeLayouter works in two phases. The constructor walks the UTF-8 string, counts UTF-16 units and records a Line for each stretch of a paragraph, and frameFrom later turns a run of those lines into a page. Everything a page knows about its extent comes from the line ends, because the range is computed as the end of the last line taken minus the offset. A wrong line end therefore becomes a wrong page range directly.

The cause is in how a paragraph is cut. The walk knows the width of each character, since it adds 2 to unit for a sequence of 4 bytes and 1 for any other. That knowledge is gone by the time the lines are made. The inner loop starts at paragraphStart, steps by perLine and pushes min(unit, start + perLine) as the end, without asking whether that position lies between two characters.

A concrete input shows it. At 20 pt with the usual width, perLine is 10. I take nine ASCII letters followed by one emoji and no newline. The letters occupy units 0 to 8 and the emoji units 9 and 10, so the paragraph is 11 units long. The present loop gives [0,10) and [10,11), which puts the first half of the emoji on the first line and the second half on the next. The right result is [0,9) and [9,11).

The damage does not stay within one line. When the broken line is the last one on a page, the page range ends at unit 10, and the page that follows is probably asked for at that same offset. A reading position or an excerpt derived from such a range would then begin with half a surrogate pair. A test with such text would be checking the reader against pages that a sensible typesetter does not produce, and a failure would point at the wrong code.

The decision to break has to be made while the characters are being read, because only then is the width of the next one known. So I want a loop that keeps lineStart and unit, and closes the current line when the next character would carry it past lineStart + perLine. The character then moves as a whole to the next line.

One alternative is to keep the fixed-step loop and pull a cut back by one unit when it falls inside a pair. That needs a record of which units are second halves, and the following start has to move as well, so the step is no longer fixed anyway. Another is to count every character as one unit, which would make the cuts trivially safe. It would also make the offsets disagree with the UTF-16 counting that the class comment states, so I reject it.

The label complicates a single pass. Every line carries its whole paragraph as its name, but a line can now be closed before the end of the paragraph has been read. I solve this by finding the paragraph first with a search for the newline, and then handing it to a private member, addParagraph, which can take the label up front. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

The constructor's loop then only steps from paragraph to paragraph. Each one runs up to and including its newline, or to the end of the string. addParagraph receives the unit at which the paragraph starts and returns the unit after it, so offsets continue across paragraphs as they do now. For "ab\ncd" the result remains [0,3) labelled "ab" and [3,5) labelled "cd".

The narrow line is the case that could go wrong in the new loop. The width is computed with a floor of 1, so at a very large point size perLine can be 1 while an emoji needs 2 units. If the only test were whether the character fits, the loop would push an empty line before it. I therefore close a line only when unit is already greater than lineStart. The emoji then sits alone on a line of 2 units, [0,2), where the present code gives [0,1) and [1,2). The line is wider than perLine, which is the lesser evil compared with a split character or an empty line.

For text made only of characters of one unit, the two rules agree. A line is closed exactly when it holds perLine units and another character follows, which is the same place as a fixed step of perLine. The newline is treated as an ordinary character of one unit, so a paragraph of ten letters and a newline still gets a second line of one unit at a width of 10. A lone newline also still gives one line of one unit. That matters because the books the tests build use labels such as "c01l0000", which are plain ASCII, and their expected page lists must not move.

Line counts can change for text that does contain wide characters, and that is intended. With 5 units per line, five emoji in a row take 10 units. The present loop makes two lines, [0,5) and [5,10), and cuts the third emoji. The new loop makes [0,4), [4,8) and [8,10). On landscape pages of 2 lines that is two pages instead of one. Both the reader's pages and the whole-book count go through the same layouter, so they continue to agree with each other.

I also give the byte and unit widths a small type of their own, Character, filled from the lead byte by characterFrom. Today the length is a chained conditional and the unit width is a separate test for 4 bytes. The new loop needs both numbers before it decides whether to break, so returning them together keeps the rule in one place. The thresholds 0x80, 0xE0 and 0xF0 stay as they are.

frameFrom needs no new logic. It still picks the first line that ends after the offset and still starts the range at the offset it was given, which the caller needs so that pages follow each other without gaps. Its ends become correct because the line ends are. Several comments do need attention: the introduction speaks of fixed-width lines, and the note on perLine speaks of characters where the number is really a limit in UTF-16 units.

A test for this should call the fake typesetter directly with short strings and compare page ranges, since a label only names the paragraph and would not reveal a bad cut. It should pin the nine letters plus an emoji, a row of emoji at an odd width, and a width of 1. A plain ASCII paragraph longer than one line belongs beside them, to hold the unchanged case. On landscape pages the ranges show every second line end, so the emoji under test has to straddle the end of a page's second line.

@@ -1,7 +1,8 @@
 /*
  * Builds a book of numbered paragraph files on disk and opens a reader on it, with fakes for the
  * typesetter, the view and the delegate. FakeTypesetter hands each chapter's text to FakeLayouter,
- * which splits it into fixed-width lines once and then cuts pages of 4 or 2 lines from any offset;
+ * which splits it once into lines of a limited width, never inside a character, and then cuts pages
+ * of 4 or 2 lines from any offset;
  * labelOf reads a page back as its first paragraph. ChapterGate wraps the chapter-text source so
  * that chosen conversions block on their loader thread until release(). ReaderTest drives
  * everything on the main run loop: open, then settle or runUntil. Its destructor releases the gate
@@ -23,44 +24,50 @@
 
 namespace {
 
+// One line of the text: its range [start, end) in UTF-16 units, which begins and ends between
+// characters, and the whole paragraph it belongs to.
 struct Line {
     std::size_t start = 0;
     std::size_t end = 0;
     std::string paragraph;
 };
 
-// Offsets are counted in UTF-16 units. A character of 4 UTF-8 bytes counts 2; any other counts 1,
-// and the newline that ends a paragraph counts too.
+// The size of one character: its bytes in UTF-8 and the UTF-16 units it counts for.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+};
+
+// The lead byte gives the length of the UTF-8 sequence. A sequence of 4 bytes is a surrogate pair
+// in UTF-16, so it counts 2 units; any other counts 1.
+Character characterFrom(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return {1, 1};
+    if (byte < 0xE0) return {2, 1};
+    if (byte < 0xF0) return {3, 1};
+    return {4, 2};
+}
+
+// Offsets are counted in UTF-16 units, and the newline that ends a paragraph counts too. Lines are
+// cut between characters only, so no page ends between the two units of a surrogate pair.
 class FakeLayouter : public ZTTypesetter::Layouter {
   public:
     FakeLayouter(const text::AttributedStringPtr& content, int charsPerLine) {
         const auto* attributes = content->attributesAt(0);
         const double size = attributes ? attributes->font.pointSize : 20;
-        // Characters per line shrink with the first character's point size, 20 pt when it has no
-        // attributes: 10 per line at 20 pt, 5 at 40 pt, never fewer than 1.
+        // The most UTF-16 units a line takes. They shrink with the first character's point size,
+        // 20 pt when it has no attributes: 10 per line at 20 pt, 5 at 40 pt, never fewer than 1.
         const auto perLine = static_cast<std::size_t>(std::max(1.0, charsPerLine * 20.0 / size));
         const std::string& s = content->string();
         std::size_t unit = 0;
-        std::size_t paragraphStart = 0;
-        std::string paragraph;
         for (std::size_t i = 0; i < s.size();) {
-            const auto byte = static_cast<unsigned char>(s[i]);
-            // The lead byte gives the length of the UTF-8 sequence.
-            const std::size_t bytes = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            const bool breaks = s[i] == '\n';
-            if (!breaks) paragraph += s.substr(i, bytes);
-            unit += bytes == 4 ? 2 : 1;
-            i += bytes;
-            // A paragraph ends at a newline or at the end of the text. It is cut into lines of
-            // perLine units, the last one shorter; each line keeps the whole paragraph as its
-            // label. For "ab\ncd" this gives [0,3) "ab" and [3,5) "cd". A lone "\n" still gives a
-            // one-unit line.
-            if (breaks || i == s.size()) {
-                for (std::size_t start = paragraphStart; start < unit; start += perLine)
-                    lines_.push_back({start, std::min(unit, start + perLine), paragraph});
-                paragraphStart = unit;
-                paragraph.clear();
-            }
+            // A paragraph runs up to and including its newline, or to the end of the text. For
+            // "ab\ncd" this gives [0,3) "ab" and [3,5) "cd". A lone "\n" still gives a one-unit
+            // line.
+            const std::size_t newline = s.find('\n', i);
+            const std::size_t next = newline == std::string::npos ? s.size() : newline + 1;
+            unit = addParagraph(s.substr(i, next - i), unit, perLine);
+            i = next;
         }
     }
 
@@ -78,12 +85,35 @@
         const std::size_t taken =
             std::min<std::size_t>(perPage, static_cast<std::size_t>(lines_.end() - first));
         // The range runs from offset to the end of the last line taken, up to perPage lines, and
-        // fewer at the end of the text.
+        // fewer at the end of the text. Every line ends between characters, so the range does too.
         page->range = {offset, (first + taken - 1)->end - offset};
         return page;
     }
 
   private:
+    // Cuts a paragraph, given with its newline, into lines of at most perLine units. Its first
+    // unit is at start; the result is the unit after its last. Each line keeps the whole
+    // paragraph, without the newline, as its label.
+    std::size_t addParagraph(const std::string& paragraph, std::size_t start,
+                             std::size_t perLine) {
+        const std::string label = paragraph.substr(0, paragraph.find('\n'));
+        std::size_t lineStart = start;
+        std::size_t unit = start;
+        for (std::size_t i = 0; i < paragraph.size();) {
+            const Character character = characterFrom(paragraph[i]);
+            // A character that no longer fits moves whole to the next line. One wider than
+            // perLine gets a line of its own, which is then too wide, but no line is empty.
+            if (unit > lineStart && unit + character.units > lineStart + perLine) {
+                lines_.push_back({lineStart, unit, label});
+                lineStart = unit;
+            }
+            unit += character.units;
+            i += character.bytes;
+        }
+        lines_.push_back({lineStart, unit, label});
+        return unit;
+    }
+
     std::vector<Line> lines_;
 };
 
